The load pool tests check the hand-off to the main thread with a single waiting worker and one fixed answer. If hand-offs ran out of order, or a worker got the result meant for another one, these tests would still pass. Please cover several hand-offs waiting at once, both when the main thread pumps and when the pool ends. Also pin down that pumping from inside a hand-off is refused, and that a hand-off asked for on the owner thread runs at once. Loaders create textures and sound buffers this way, so mix-ups would be hard to trace.

The controlled requests have one behaviour that uses the main thread, HandOff. Its branch in RunControlled sets a local answer to 42, raises g_HandOffAsked, and stores what RunOnMainThread returns in g_HandOffResult. The function that runs on the main thread, AnswerOnMainThread, records the thread id and returns the integer behind its context. That is enough to show that one hand-off runs and that its value comes back.

It is not enough once two hand-offs wait together. Every HandOff request asks for the same 42 and writes to the same global, so nothing in the probe tells one request's result from another's. The probe does keep an order vector, but that records when requests start, not when their hand-offs run on the main thread.

Take two HandOff requests with ids 0 and 1, and suppose the pool gave each worker the other's result. With the present lines both workers receive 42, g_HandOffResult ends as 42, and a check for 42 passes. If the two hand-offs ran in the wrong order, no recorded value would show that either. The present behaviour is blind to both faults, whatever a test asserts afterwards.

The pool's contract is more precise than that. ProcessMainThreadRequests promises to run queued hand-offs in arrival order, and to return -1 without doing anything when it is called inside a hand-off. RunOnMainThread promises to run the function at once on the owner thread. Loaders rely on these promises when they make textures and sound buffers, so they deserve direct checks.

I want each hand-off to carry its own identity. A new behaviour, OwnAnswer, passes a small OwnStep record holding the request's id, and the main-thread function returns 1000 plus that id. The worker compares the result with the value it expects and increments wrongAnswers on a mismatch. For ids 0 and 1 the expected results are 1000 and 1001, so a swap makes both comparisons fail and wrongAnswers becomes 2 instead of 0.

I considered changing HandOff itself to return an id-based value. Its answer of 42 and the g_HandOff globals are probably checked by existing tests in this file, and rewriting those would disturb coverage that already works. A separate behaviour leaves HandOff exactly as it is. Counting mismatches is also simpler than storing every result, because the workers may finish in any order after their hand-offs are served.

The order in which hand-offs run goes into a second vector, handOffOrder, which uses the same lock as order. The main-thread function appends its id before it does anything else. Reset clears both vectors, and it sets the new counters to zero as it does the old ones, so each test starts from a clean probe.

To test arrival order I need to know the arrival order without guessing at timing. Starting the pool for one processor allows only one worker to run at a time. The next request can then start only once the worker before it has stopped running, which here means it is waiting for the main thread. Requests also start oldest first, so hand-offs from ids 0 to 4 should arrive in that order. With more workers allowed, two requests could race to ask, and a fixed expected order would be wrong.

Waiting for started to reach 5 therefore proves something by itself: four workers are parked in their hand-offs, and each has made room for the next request. The fifth may not have asked yet, since started is incremented before the branch runs. That does not matter, because it can only arrive after the other four. Before the main thread pumps, handOffOrder must be empty, finished must be 0, and all five requests must still count as queued or running.

The test then pumps repeatedly until no request is left. A single call would not be safe, because ProcessMainThreadRequests works for only about 2 ms and the workers still need time to finish after their results arrive. The WaitFor predicate also requires each final call to return 0. In the end the hand-off order must be 0, 1, 2, 3, 4, with no wrong answers and five finished requests.

For the nested case I add NestedPump, which is the same hand-off except that its function calls ProcessMainThreadRequests itself. It stores the return value in nestedPump and counts how many hand-offs ran during that call in ranInside. Request 0 uses this behaviour and requests 1 and 2 use OwnAnswer. Once three requests have started, the hand-off of request 1 is already waiting, so a nested pump that wrongly did work would have something to run.

The values make a false pass unlikely. Reset leaves nestedPump at 0, and the test expects -1, so it fails both when the nested call is accepted and when the function never runs. If the nested call ran request 1's hand-off, ranInside would be 1 rather than 0. The final order check confirms that the refused call did not lose the waiting hand-offs, since all three must still run in sequence.

The owner-thread case reuses AnswerOnMainThread. While a gated request keeps the only allowed worker busy, the test calls RunOnMainThread directly and expects 42 back and its own thread id in g_HandOffThread. The gated request must still be unfinished at that point, which shows that the call did not wait for the worker. The gate then opens and the pool drains as usual.

The last case ends the pool while four requests have started and nobody has pumped. StopLoadWorkers has to serve the hand-offs itself, or those workers could never exit. I check that four hand-offs ran, that every worker received its own result, and that no request remains. I do not assert their order there, because the arrival-order promise is stated for ProcessMainThreadRequests. The file's opening comment should also mention several waiting hand-offs, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The loading pool with controlled requests: how many workers run for a processor count, the
 // order requests start in, cancelling queued and running requests, the hand-off to the main
-// thread, and ending the pool with requests queued, running and waiting for the main thread.
+// thread (also with several hand-offs waiting), and ending the pool with requests queued, running
+// and waiting for the main thread.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,21 @@
     std::atomic<int> gateOpen{0};
     std::mutex orderLock;
     std::vector<int> order;
+    std::vector<int> handOffOrder;     // ids in the order their hand-offs ran
+    std::atomic<int> wrongAnswers{0};  // hand-offs whose worker got another value than its own
+    std::atomic<int> nestedPump{0};    // what pumping inside a hand-off returned
+    std::atomic<int> ranInside{0};     // hand-offs that ran during that call
 
     void Reset() {
         running = peak = started = finished = gateOpen = 0;
+        wrongAnswers = nestedPump = ranInside = 0;
         std::lock_guard<std::mutex> hold(orderLock);
         order.clear();
+        handOffOrder.clear();
+    }
+    std::vector<int> HandOffOrder() {
+        std::lock_guard<std::mutex> hold(orderLock);
+        return handOffOrder;
     }
     std::vector<int> Order() {
         std::lock_guard<std::mutex> hold(orderLock);
@@ -55,6 +66,8 @@
     Gated = 1,     // waits until the gate opens (at most 10 s)
     Slow = 2,      // takes 100 ms
     HandOff = 3,   // asks the main thread for a value through RunOnMainThread
+    OwnAnswer = 4,   // the same, for a value that only this request expects
+    NestedPump = 5,  // as OwnAnswer, and its function pumps the hand-offs itself
 };
 
 struct Controlled {
@@ -75,6 +88,28 @@
 int AnswerOnMainThread(void* context) {
     g_HandOffThread = PlatformCurrentThreadId();
     return *static_cast<int*>(context);
+}
+
+// The hand-off of OwnAnswer and NestedPump.
+struct OwnStep {
+    int id;
+    int pumpInside;
+};
+
+int OwnAnswerFor(int id) { return 1000 + id; }
+
+int AnswerOwnStep(void* context) {
+    const auto* step = static_cast<const OwnStep*>(context);
+    {
+        std::lock_guard<std::mutex> hold(g_Probe.orderLock);
+        g_Probe.handOffOrder.push_back(step->id);
+    }
+    if (step->pumpInside) {
+        const size_t before = g_Probe.HandOffOrder().size();
+        g_Probe.nestedPump = ProcessMainThreadRequests();
+        g_Probe.ranInside = static_cast<int>(g_Probe.HandOffOrder().size() - before);
+    }
+    return OwnAnswerFor(step->id);
 }
 
 void RunControlled(LoadRequest* request) {
@@ -98,6 +133,9 @@
         int answer = 42;
         g_HandOffAsked = 1;
         g_HandOffResult = RunOnMainThread(AnswerOnMainThread, &answer);
+    } else if (behaviour == OwnAnswer || behaviour == NestedPump) {
+        OwnStep step = {id, behaviour == NestedPump ? 1 : 0};
+        if (RunOnMainThread(AnswerOwnStep, &step) != OwnAnswerFor(id)) g_Probe.wrongAnswers += 1;
     }
     g_Probe.running -= 1;
     g_Probe.finished += 1;
@@ -281,6 +319,67 @@
     EXPECT_TRUE(WaitFor([] { return g_Probe.finished == 1; }));
 }
 
+// Several hand-offs waiting at once.  With one worker allowed to run, a request starts only when
+// the one before it waits for the main thread, so the hand-offs arrive in the order queued.
+TEST_F(LoadPoolTest, WaitingHandOffsRunInArrivalOrder) {
+    ASSERT_EQ(StartLoadWorkers(1), 0);
+    for (int i = 0; i < 5; ++i) Queue(i, OwnAnswer);
+    ASSERT_TRUE(WaitFor([] { return g_Probe.started == 5; })) << "a waiting worker makes room";
+    PlatformSleep(20);
+    EXPECT_TRUE(g_Probe.HandOffOrder().empty()) << "not run before the main thread pumps";
+    EXPECT_EQ(g_Probe.finished, 0);
+    EXPECT_EQ(QueuedLoadRequestCount(), 5);
+
+    EXPECT_TRUE(WaitFor([] {
+        return ProcessMainThreadRequests() == 0 && QueuedLoadRequestCount() == 0;
+    }));
+    EXPECT_EQ(g_Probe.HandOffOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(g_Probe.wrongAnswers, 0) << "each worker gets the result of its own function";
+    EXPECT_EQ(g_Probe.finished, 5);
+}
+
+// Pumping inside a hand-off gives -1 and runs nothing; the hand-offs waiting then run after it.
+TEST_F(LoadPoolTest, PumpingInsideAHandOffIsRefused) {
+    ASSERT_EQ(StartLoadWorkers(1), 0);
+    Queue(0, NestedPump);
+    Queue(1, OwnAnswer);
+    Queue(2, OwnAnswer);
+    ASSERT_TRUE(WaitFor([] { return g_Probe.started == 3; }));
+
+    EXPECT_TRUE(WaitFor([] {
+        return ProcessMainThreadRequests() == 0 && QueuedLoadRequestCount() == 0;
+    }));
+    EXPECT_EQ(g_Probe.nestedPump, -1);
+    EXPECT_EQ(g_Probe.ranInside, 0);
+    EXPECT_EQ(g_Probe.HandOffOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g_Probe.wrongAnswers, 0);
+}
+
+// On the owner thread the function runs at once, without a pump and beside a busy worker.
+TEST_F(LoadPoolTest, HandOffOnTheOwnerThreadRunsAtOnce) {
+    ASSERT_EQ(StartLoadWorkers(1), 0);
+    Queue(0, Gated);
+    ASSERT_TRUE(WaitFor([] { return g_Probe.started == 1; }));
+    int answer = 42;
+    EXPECT_EQ(RunOnMainThread(AnswerOnMainThread, &answer), 42);
+    EXPECT_EQ(g_HandOffThread, PlatformCurrentThreadId());
+    EXPECT_EQ(g_Probe.finished, 0) << "the busy worker is not waited for";
+    g_Probe.gateOpen = 1;
+    EXPECT_TRUE(WaitFor([] { return QueuedLoadRequestCount() == 0; }));
+}
+
+// Ending the pool serves every hand-off still waiting, each worker with its own result.
+TEST_F(LoadPoolTest, EndingServesSeveralWaitingHandOffs) {
+    ASSERT_EQ(StartLoadWorkers(1), 0);
+    for (int i = 0; i < 4; ++i) Queue(i, OwnAnswer);
+    ASSERT_TRUE(WaitFor([] { return g_Probe.started == 4; }));
+    EXPECT_EQ(StopLoadWorkers(), 0);
+    EXPECT_EQ(g_Probe.HandOffOrder().size(), 4u);
+    EXPECT_EQ(g_Probe.wrongAnswers, 0);
+    EXPECT_EQ(g_Probe.finished, 4);
+    EXPECT_EQ(QueuedLoadRequestCount(), 0);
+}
+
 // ---------------------------------------------------------------- with the library running
 
 namespace {
